CopyEvidence copies all regular files under a pulled root's efs/, in full, although the library reads five small files and only the start of each. A large root fills the scratch space with data that is never read. The original file sizes, for which Device has the `sizes` field, are not recorded either.

Copy just the files the library reads, each to at most one byte past what it reads, and record each copied file's size as the root holds it. Findings about links, special files and directories must stay. Trouble reading a regular file should be a finding only for those files and that part of them.

Today the walk over efs/ treats a regular file as something to copy, whatever its name. In Tree, any entry that passes S_ISREG goes to File, and IsLibraryFile is asked only to refuse a directory that sits where a file belongs. File then reads in chunks of kChunk bytes until read returns 0, so the cost of a copy follows the size of the root and not what the library needs from it.

The library needs very little. Its catalogue has a table, kReadFiles, with five paths and the most characters read of each: 270 for the Test NV, 180 for the History NV, 4 for the Fdata, and 3 each for the MPS code and the sales code. The contract of CopyEvidence already promises copies at most one byte longer than that, and Device has a sizes field for the size of each copied file. The present File honours neither: it has no limit and never touches sizes.

I want one table to decide what is copied. IsLibraryFile and IsLibraryDirectory each spell out their own list of paths, and neither list carries a length. Adding lengths here would repeat what the catalogue states, and the two could drift apart. So the yes-or-no test becomes FindReadFile, which returns the table's entry or nullptr, and IsLibraryDirectory runs over the same table. It still recognises the same directories, because the History NV and the Fdata lie beside the Test NV.

A simpler design would open the five paths directly and skip the walk over efs/. I reject it because the walk also produces findings: a FIFO or a link in an unrelated directory is something an engineer should hear about, and so is a tree nested beyond kMostDepth. The walk therefore stays, along with its order and its texts, and only the handling of regular files narrows. A regular file that the library does not read is now passed over without being opened, and it yields no finding.

The extra byte matters. If I cut the copy at exactly what the library reads, an overlong Test NV would look like a sound one in the copy. With 271 bytes it is still visibly too long, and its real length goes into sizes from the fstat that File already makes on the open descriptor. The code that reads the device afterwards can probably report the overlong file from that, though how it uses sizes still has to be checked.

Take an efs/FactoryApp/test_nv of 1,000,000 bytes. Under the present loop all 1,000,000 bytes are written to the copy, in pieces of up to 65,536, and sizes gets nothing. Under the new code the buffer is 271 bytes, the loop ends once it is full, the copy holds 271 bytes, and sizes gains the path with 1,000,000.

Now take an efs/FactoryApp/fdata that holds only "N0". The buffer is 5 bytes, the first read gives 2, the next gives 0, and the copy holds exactly those 2 bytes with a recorded size of 2. The copy has the same content as today, so the library still meets a short Fdata and can complete it. An empty file likewise gives an empty copy and a size of 0.

Because the part to be kept is now small, I can read it before creating anything in the copy. The present code creates the destination first and has to call unlinkat when a read fails halfway. With the order turned round, a failed read notes the same "read failed" text and returns, and there is nothing to clean up. One consequence is deliberate: an I/O error beyond the last byte I need is no longer met, so it no longer costs the device a file whose useful part was readable.

One case needs care. When a regular file sits where the library keeps a directory, say at efs/FactoryApp, Tree notes it and then copies it. That copy has an effect even though its content is never used: the library finds a file in the way and fails with ENOTDIR, as it would on the device. If I merely skipped it, the library would find no directory, make one itself, and restore defaults that the real device could not have restored. So I put an empty file in its place, with the same mode bits. Its content is neither read nor given a size, because it is not one of the files the library reads.

That gives two callers that need to make a file in the copy, so the creation and the write loop move into Create, which takes the mode and the bytes. The open flags, the mode expression and the "cannot copy" error text stay as they are. A full disk therefore still throws ReportError, and Create still finishes a short write by continuing with what remains.

Directories follow the same rule. At present each directory that can be opened is recreated in the copy. After the change only those on the way to a library file are made, and for the others Tree passes -1 as the destination. That is safe because nothing beneath such a directory can match the table, so neither File, Create nor MakeDirectory is reached with that descriptor. The directories that matter are still made even when they hold no file, since the library may want to restore one there.

The sales code lies outside efs/ and has its own walk, which first splits the path into parts and keeps a vector of open descriptors. File now takes a table entry, so I let the walk take one too and recurse on the position in its path. Each level then holds its own two Fd objects. A missing component still returns silently, and the three kinds of finding keep their order and wording. CopyEvidence calls this walk for the table's entries that are not under efs/, which today is the sales code alone.

One file deserves a mention: efs/imei/mps_code.dat.tmp, where the library writes the MPS code before renaming it into place. The catalogue does not list it among the files that are read, so a leftover one is no longer copied. The restoration probably writes it afresh anyway, but I would confirm that with a root that has the temporary file and lacks the real one.

Tests should pin down a root with an overlong Test NV, checking the 271-byte copy and the recorded full size, and a short Fdata copied unchanged. They should also check that a large unrelated file under efs/ is absent from the copy and causes no finding, while a link beside it is still reported. A regular file at efs/FactoryApp should give its one finding and an empty file in the copy, and a sales code longer than 4 bytes should be cut to 4. Any existing test that expects an unreadable, unrelated file to be reported would need to be looked at, since that outcome changes on purpose.

@@ -1,4 +1,8 @@
-// The copy of a pulled root. A root may come from a broken or tampered
+// The copy of a pulled root: the files that the library reads, as its
+// catalogue lists them, each up to one byte past what the library reads of it.
+// The rest of efs/ is only looked through, for entries that make a finding.
+//
+// A root may come from a broken or tampered
 // device, so every entry is opened relative to its directory's descriptor
 // with O_NOFOLLOW and looked at with lstat semantics: a link, FIFO, socket,
 // device node, or a directory where the library keeps a file, is never
@@ -12,19 +16,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "device_paths.h"
 #include "report.h"
+#include "store/catalogue.h"
 
 namespace trellane_tool {
 namespace {
 
+using trellane::catalogue::kReadFiles;
+using trellane::catalogue::ReadFile;
+
 // Deeper than any /efs holds; a tree nested further is a finding, not a crash.
 constexpr int kMostDepth = 32;
-constexpr size_t kChunk = 64 * 1024;
 
 class Fd {
  public:
@@ -47,18 +53,20 @@
   return device_path + 1;
 }
 
-// Where the library keeps a file, and where the directories that hold them are.
-bool IsLibraryFile(const std::string& path) {
-  for (const char* file : {kTestNvPath, kHistNvPath, kFdataPath, kMpsCodePath, kSalesCodePath}) {
-    if (path == UnderRoot(file))
-      return true;
-  }
-  return false;
-}
-
+// The catalogue's entry for the file that the library reads at path, or
+// nullptr when it reads none there.
+const ReadFile* FindReadFile(const std::string& path) {
+  for (const ReadFile& file : kReadFiles) {
+    if (path == UnderRoot(file.path))
+      return &file;
+  }
+  return nullptr;
+}
+
+// Whether path is a directory on the way to a file that the library reads.
 bool IsLibraryDirectory(const std::string& path) {
-  for (const char* file : {kTestNvPath, kMpsCodePath, kSalesCodePath}) {
-    const std::string under = UnderRoot(file);
+  for (const ReadFile& file : kReadFiles) {
+    const std::string under = UnderRoot(file.path);
     if (under.size() > path.size() && under.compare(0, path.size(), path) == 0 &&
         under[path.size()] == '/')
       return true;
@@ -109,7 +117,9 @@
       Note(path, kind, what + ", not copied");
   }
 
-  // Copies the tree under from into to; path names from under the root.
+  // Goes through the tree under from, copies into to the files that the
+  // library reads and notes what is no regular file or directory; path names
+  // from under the root. to is -1 where the library keeps nothing below path.
   void Tree(int from, int to, const std::string& path, int depth) {
     for (const std::string& name : Names(from, path)) {
       const std::string child = path + "/" + name;
@@ -119,10 +129,15 @@
         continue;
       }
       if (S_ISREG(info.st_mode)) {
-        if (IsLibraryDirectory(child))
+        if (const ReadFile* file = FindReadFile(child)) {
+          File(from, to, name, *file);
+        } else if (IsLibraryDirectory(child)) {
           Note(child, "file", "a regular file where the library keeps a directory");
-        File(from, to, name, child);
-      } else if (S_ISDIR(info.st_mode) && !IsLibraryFile(child)) {
+          // An empty one stands in the way in the copy too: without it the
+          // library would make the directory, as it could not on the device.
+          Create(to, name, child, info.st_mode, "");
+        }
+      } else if (S_ISDIR(info.st_mode) && FindReadFile(child) == nullptr) {
         if (depth >= kMostDepth) {
           Note(child, "deep",
                "nested more than " + std::to_string(kMostDepth) + " directories deep, not copied");
@@ -133,7 +148,7 @@
           Note(child, "unreadable", std::string("cannot be opened: ") + strerror(errno));
           continue;
         }
-        Fd to_child(MakeDirectory(to, name, child));
+        Fd to_child(IsLibraryDirectory(child) ? MakeDirectory(to, name, child) : -1);
         Tree(from_child.get(), to_child.get(), child, depth + 1);
       } else {
         NoteSpecial(from, name.c_str(), child, info.st_mode);
@@ -141,9 +156,12 @@
     }
   }
 
-  // Copies the regular file name; whatever keeps it from being read whole
-  // leaves no copy and becomes a finding.
-  void File(int from, int to, const std::string& name, const std::string& path) {
+  // Copies the regular file name, which the library reads as file says, up to
+  // one byte past what it reads, so that a file too long is too long in the
+  // copy as well, and keeps the size that the root's file has. Whatever keeps
+  // that much from being read leaves no copy and becomes a finding.
+  void File(int from, int to, const std::string& name, const ReadFile& file) {
+    const std::string path = UnderRoot(file.path);
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     // Reading evidence should not even change its access time, where allowed.
     int fd = openat(from, name.c_str(), flags | O_NOATIME);
@@ -159,26 +177,36 @@
       NoteSpecial(from, name.c_str(), path, info.st_mode);
       return;
     }
+    std::string bytes(file.most + 1, '\0');
+    size_t held = 0;
+    while (held < bytes.size()) {
+      const ssize_t got = read(in.get(), bytes.data() + held, bytes.size() - held);
+      if (got == 0)
+        break;
+      if (got < 0) {
+        Note(path, "unreadable", std::string("read failed: ") + strerror(errno) + ", not copied");
+        return;
+      }
+      held += static_cast<size_t>(got);
+    }
+    bytes.resize(held);
+    Create(to, name, path, info.st_mode, bytes);
+    device_->sizes.emplace_back(path, static_cast<unsigned long long>(info.st_size));
+  }
+
+  // Makes the file name in the copy with these bytes; mode is that of the
+  // root's file, to which the owner's reading and writing are added.
+  void Create(int to, const std::string& name, const std::string& path, mode_t mode,
+              std::string_view bytes) {
     Fd out(openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  (info.st_mode & 0777) | 0600));
+                  (mode & 0777) | 0600));
     if (!out.ok())
       throw ReportError{"cannot copy " + root_ + "/" + path + ": " + strerror(errno)};
-    std::vector<char> chunk(kChunk);
-    for (;;) {
-      const ssize_t got = read(in.get(), chunk.data(), chunk.size());
-      if (got == 0)
-        return;
-      if (got < 0) {
-        Note(path, "unreadable", std::string("read failed: ") + strerror(errno) + ", not copied");
-        unlinkat(to, name.c_str(), 0);
-        return;
-      }
-      for (ssize_t done = 0; done < got;) {
-        const ssize_t put = write(out.get(), chunk.data() + done, static_cast<size_t>(got - done));
-        if (put < 0)
-          throw ReportError{"cannot copy " + root_ + "/" + path + ": " + strerror(errno)};
-        done += put;
-      }
+    while (!bytes.empty()) {
+      const ssize_t put = write(out.get(), bytes.data(), bytes.size());
+      if (put < 0)
+        throw ReportError{"cannot copy " + root_ + "/" + path + ": " + strerror(errno)};
+      bytes.remove_prefix(static_cast<size_t>(put));
     }
   }
 
@@ -191,49 +219,38 @@
     return fd;
   }
 
-  // The sales code file, whose directories are walked one at a time; a root
-  // without one is as a device without one.
-  void SalesCode(int root, int sysroot) {
-    const std::string path = UnderRoot(kSalesCodePath);
-    std::vector<std::string> parts;
-    for (size_t start = 0, slash; start <= path.size(); start = slash + 1) {
-      slash = path.find('/', start);
-      if (slash == std::string::npos)
-        slash = path.size();
-      parts.push_back(path.substr(start, slash - start));
-    }
-    std::vector<std::unique_ptr<Fd>> walking;  // the directories passed, kept open
-    int from = root;
-    int to = sysroot;
-    std::string walked;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      walked += (walked.empty() ? "" : "/") + parts[i];
-      struct stat info;
-      if (fstatat(from, parts[i].c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
-      const bool last = i + 1 == parts.size();
-      if (last && S_ISREG(info.st_mode)) {
-        File(from, to, parts[i], walked);
-        return;
-      }
-      if (!last && S_ISREG(info.st_mode)) {
-        Note(walked, "file", "a regular file where the library keeps a directory");
-        return;
-      }
-      if (last || !S_ISDIR(info.st_mode)) {
-        NoteSpecial(from, parts[i].c_str(), walked, info.st_mode);
-        return;
-      }
-      walking.push_back(std::make_unique<Fd>(
-          openat(from, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
-      if (!walking.back()->ok()) {
-        Note(walked, "unreadable", std::string("cannot be opened: ") + strerror(errno));
-        return;
-      }
-      from = walking.back()->get();
-      walking.push_back(std::make_unique<Fd>(MakeDirectory(to, parts[i], walked)));
-      to = walking.back()->get();
-    }
+  // Copies a file that the library reads outside efs/, where only the
+  // directories on its path are walked, one at a time; a root without it is as
+  // a device without it. from and to are the directories that the first start
+  // characters of its path lead to.
+  void Outside(const ReadFile& file, int from, int to, size_t start) {
+    const std::string path = UnderRoot(file.path);
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string walked = path.substr(0, slash);
+    const std::string name = walked.substr(start);
+    struct stat info;
+    if (fstatat(from, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+      return;
+    if (last && S_ISREG(info.st_mode)) {
+      File(from, to, name, file);
+      return;
+    }
+    if (!last && S_ISREG(info.st_mode)) {
+      Note(walked, "file", "a regular file where the library keeps a directory");
+      return;
+    }
+    if (last || !S_ISDIR(info.st_mode)) {
+      NoteSpecial(from, name.c_str(), walked, info.st_mode);
+      return;
+    }
+    Fd from_child(openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!from_child.ok()) {
+      Note(walked, "unreadable", std::string("cannot be opened: ") + strerror(errno));
+      return;
+    }
+    Fd to_child(MakeDirectory(to, name, walked));
+    Outside(file, from_child.get(), to_child.get(), slash + 1);
   }
 
  private:
@@ -295,7 +312,10 @@
   Copier copier(root, device);
   Fd to_efs(copier.MakeDirectory(to.get(), "efs", "efs"));
   copier.Tree(efs.get(), to_efs.get(), "efs", 1);
-  copier.SalesCode(from.get(), to.get());
+  for (const ReadFile& file : kReadFiles) {
+    if (UnderRoot(file.path).compare(0, 4, "efs/") != 0)
+      copier.Outside(file, from.get(), to.get(), 0);
+  }
   return true;
 }
 
